The up and down flicks that decide on the device are measured in raw pixels, so the accept value means a different gesture on each display. On a screen 3840 high, half the relative movement of a 1920 screen already decides; on a small screen a clear flick is ignored. Please make a flick count by its share of the screen height, as a release already does, with results on a 1920-high screen unchanged. Without a valid height, keep comparing raw pixels. A flick that decides should also disconnect the input, as a deciding release does today.

The device accepts one decision, and two gestures can make it. `OnDrag` compares the vertical movement of a single drag event with `_deltaAcceptValue`, while `Release` looks at where the finger lifts. `Release` divides `data.position.y` by `engine::Screen::height()`, so its rule holds at any resolution. `OnDrag` uses `data.delta.y` as it arrives, in pixels, and its rule does not.

The cause is that one authored number has to serve every display. The present comment explains the accept value with a threshold of 25, and the release example assumes a screen 1920 high. 1920 is also the default height of the engine's screen, so I take it as the height the accept value is tuned for. That is an inference about the authored data, but it is the reading that leaves the default setup alone.

Take an accept value of 25 and a drag event with a delta of 30. On a screen 1920 high, 30 is greater than 25 and the device is thrown. On a screen 3840 high the present comparison gives the same answer, although the finger covers only half the share of the screen. With the new lines, 30 is multiplied by 1920 / 3840, which gives 15. That is not above 25, so the decision is left to the release.

The opposite case is a screen 960 high and a delta of 20. Today 20 is not greater than 25, so the flick is ignored, and the later release may even make the opposite call if the finger lifts in the lower half. With the new lines 20 becomes 40 and the device is thrown. A delta of -20 becomes -40 and takes the device in the same way.

I convert the movement to the reference height and leave `_deltaAcceptValue` alone. The alternative is to redefine the accept value as a fraction of the screen, but it is a public field that is probably filled from authored data, and every stored value would then need converting. Scaling by `engine::Screen::dpi()` would measure physical distance instead. I prefer the height because `Release` already uses it, so both gestures then follow the same measure.

The comparisons themselves stay strict. A movement that converts to exactly 25 still decides nothing, and the upward test still comes before the downward one. At a height of 1920 the factor is exactly 1, so the multiplication returns the same float and no result shifts through rounding. That matters for any existing check that works at the default screen size.

A height of zero needs care, because the conversion divides by it. `Release` already treats a height that is not positive as a take, and I keep that. For a flick, today's code never reads the height, so a flick still works in that state. I therefore fall back to the raw pixels when the height is not positive, which gives the same outcome as now and avoids an infinite factor.

A flick has three possible outcomes: throw, take, or no decision yet. A `std::optional<bool>` expresses this directly, because the contained bool has the same meaning as the argument of `Decide` and the value that `OnDecide` carries. The one trap is that testing the optional asks whether there is a decision, not which one it is, so the handler has to dereference it when it passes it on. An enum would avoid the trap, but it would have to be translated back to a bool immediately.

The judging functions can be free functions in an unnamed namespace, since they need only a coordinate, the accept value and the screen height. That leaves the class declaration untouched. It also puts the two rules next to each other, so the reference height and the half-screen limit can be read in one place, while the handlers keep only their guards and the call to `Decide`.

The two gestures also finish differently. `Release` sets `_finished` and calls `Dispose` before deciding, whereas both branches of `OnDrag` set `_finished` and leave the input connected. After a flick the device goes on receiving events that its guard then discards. Moving both steps to the start of `Decide` gives the gestures one ending and removes the repeated assignments. They have to come before the motion and before `OnDecide` is raised, so that a listener which checks the state or causes more input finds the device already finished.

This means `Dispose` now also runs inside the raise of the drag event. The event system allows that: a raise works on a snapshot of the listeners, and one that is disconnected meanwhile is skipped for the rest of it. `Release` already relies on the same behaviour today. A later call to `Dispose` from outside does no harm either, because there is nothing left to disconnect.

Tests should pin the flick at several heights with an accept value of 25. At 1920, deltas of 30 and -30 decide and 25 does not; at 3840, 30 and 50 do not decide and 60 does; at 960, 20 decides. A release at y 1500 on a screen 1920 high must still throw, and one at y 400 must still take. One more case should flick once, check that `OnDecide` is raised a single time, and confirm that the handler's select, drag and release events no longer have the device as a listener.

@@ -1,16 +1,52 @@
 /*
  * Takes the device from hidden to its single decision. PreInit has to come before OpenObject,
  * because it stores the scale that the opening tween returns to. Initialize connects the input,
- * but the handlers ignore it until ActivateInput. A drag or a release then goes through Decide,
- * which starts the device's motion and raises OnDecide, while _finished blocks a second decision.
+ * but the handlers ignore it until ActivateInput. A drag or a release is then judged against the
+ * screen height, so a gesture over the same share of the screen means the same call at each
+ * resolution. Decide closes the input, starts the device's motion and raises OnDecide, while
+ * _finished blocks a second decision.
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerObjectBehaviour.h"
+
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/tween/Tween.h"
 
 namespace MiniGames::ElectronicsChecker_Minigame::ElectronicsCheckerScripts {
+
+namespace {
+
+// The screen height, in pixels, that _deltaAcceptValue is tuned for.
+constexpr float ReferenceHeight = 1920.0f;
+// A release at this share of the screen height or above it throws.
+constexpr float ThrowShare = 0.5f;
+
+// A vertical movement in pixels, converted to what it would measure on the reference screen.
+// Without a valid height the pixels are used as they are.
+float ToReferencePixels(float pixels) {
+  const int height = engine::Screen::height();
+  if (height <= 0) return pixels;
+  return pixels * (ReferenceHeight / static_cast<float>(height));
+}
+
+// True for a flick up (throw), false for a flick down (take), empty when the movement is too
+// short to decide. Testing the result asks whether there is a decision, not which one.
+std::optional<bool> JudgeFlick(float deltaY, float acceptValue) {
+  const float distance = ToReferencePixels(deltaY);
+  if (distance > acceptValue) return true;
+  if (-distance > acceptValue) return false;
+  return std::nullopt;
+}
+
+// True when the finger lifts in the throwing part of the screen. A height of zero counts as a take.
+bool JudgeRelease(float positionY) {
+  const int height = engine::Screen::height();
+  return height > 0 && positionY / static_cast<float>(height) >= ThrowShare;
+}
+
+}  // namespace
 
 // Call it once, while the authored scale is still set: a second call would store zero as the scale
 // to open to.
@@ -50,6 +86,8 @@
   }
 }
 
+// Decide calls this from inside the input event that it answers. That is safe: a raise works on a
+// snapshot of the listeners and skips those disconnected meanwhile.
 void ElectronicsCheckerObjectBehaviour::Dispose() { _input.DisconnectAll(); }
 
 void ElectronicsCheckerObjectBehaviour::OnSelect(const PointerData&) {
@@ -61,29 +99,23 @@
 
 void ElectronicsCheckerObjectBehaviour::OnDrag(const PointerData& data) {
   if (!_isEnabled || _finished) return;
-  // Only this event's movement is compared, nothing is summed. With a threshold of 25, a delta of
-  // 30 throws, -30 takes, and 25 leaves the decision to the release.
-  const float dy = data.delta.y;
-  if (dy > _deltaAcceptValue) {
-    _finished = true;
-    Decide(true);
-  } else if (-dy > _deltaAcceptValue) {
-    _finished = true;
-    Decide(false);
-  }
+  // Only this event's movement is judged, nothing is summed. With a threshold of 25 on a screen
+  // 1920 high, a delta of 30 throws, -30 takes, and 25 leaves the decision to the release. On a
+  // screen 3840 high, 30 counts as 15 and decides nothing.
+  if (const std::optional<bool> thrown = JudgeFlick(data.delta.y, _deltaAcceptValue)) Decide(*thrown);
 }
 
 void ElectronicsCheckerObjectBehaviour::Release(const PointerData& data) {
   if (!_isEnabled || _finished || !_canRelease) return;
-  _finished = true;
-  Dispose();
-  const int height = engine::Screen::height();
-  // On a screen 1920 high, y 1500 gives 0.78 and throws, y 400 gives 0.21 and takes. A height of
-  // zero counts as a take.
-  Decide(height > 0 && data.position.y / static_cast<float>(height) >= 0.5f);
+  // On a screen 1920 high, y 1500 gives 0.78 and throws, y 400 gives 0.21 and takes.
+  Decide(JudgeRelease(data.position.y));
 }
 
 void ElectronicsCheckerObjectBehaviour::Decide(bool thrown) {
+  // Both steps come before the motion and OnDecide, so a listener already finds the device
+  // finished and its input closed, whichever gesture decided.
+  _finished = true;
+  Dispose();
   if (thrown) ThrowToCustomer();
   else TakeObject();
   OnDecide.Raise(thrown);
